The filter language tests leave gaps where tokens are combined. The match rows show files being refused for their bitrate mode, but no file being accepted because it has the wanted one. Nothing checks that a folder passes a mode or a minimum size on to its files, and no test follows a filter through more than one folder. A parser that loses a mode on the way down would go unnoticed. Please cover accepted modes, filters that mix words with limits, and what reaches a file below nested folders, keeping all existing checks.

The existing mode rows all point the same way. `iscbr` against a file without a mode expects 2, and `isvbr iscbr` against a `vbr` file also expects 2. Both describe a refusal. A parser that refused every file as soon as a mode was requested would satisfy them, although the filter would then be useless in practice. The missing half is the positive one: a file that has the requested mode must come through with 0.

The example makes the gap concrete. Take `iscbr` with the text `x`, a size of 5 and the mode `cbr`. No present row near these asks about it, so a parser answering 2 goes undetected. With the row "cbr wanted, cbr file" the expected value is 0, and that wrong answer fails the test. The row "vbr wanted, vbr file" does the same for the other mode, so the two flags are covered separately.

Handing on has a similar hole. The check that ends `remainder()` expects `|live|128 0 2|a`: an excluded word, a bitrate of 128, a size of 0 and two files in the folder. There is no `v` or `c` in that summary, and the size is zero. If `IsMatching` forgot to copy either mode or the minimum size into the remainder, this comparison would still succeed, because a forgotten value and a value that was never set look the same.

I know from the parser's interface that a remainder is meant to receive the included words the text lacks, together with every excluded word and every limit. That is the contract to pin down. A mode is a limit in this language just as a minimum size is, so expecting both in the remainder asks for nothing beyond the documented behaviour.

The `handedOn` rows therefore compare the whole summary built by `Describe` rather than single getters. For the filter `song isvbr iscbr mfs:5` and the folder text `Album`, the result must be 1, since `song` is missing, and the remainder must read `song||0 5000000 0|vca`. The size follows from megabytes of 10^6 bytes. A summary is stricter than a getter because it also fails when something unexpected appears in the remainder.

Requesting both modes in one row is not enough, because it cannot detect two flags that have been swapped. So `vbr alone` expects `va` and `cbr alone` expects `ca`. In both rows the folder text contains the included word, which makes the result 0 and leaves the list of included words empty. That also confirms that a folder which already matches still passes its limits on to its files.

The last `handedOn` row uses `one two three -live -demo` with the folder text `TWO`. The word in the middle is found regardless of case, so `one` and `three` must remain in their original order, and both excluded words must remain too. Checking the middle word is deliberate: an implementation that only dropped words from one end of the list would get a simpler example right and this one wrong.

Comparing the remainder shows what one folder produces, but not that the product works as a filter at the next level. The result trees probably nest folders more than one deep, so the remainder of one folder becomes the filter of the next. I want a test that performs this chain. `MatchBelow` parses the filter, matches it against each folder from the outermost inwards, replaces the filter with the remainder each time, and finally matches the file.

A folder that returns `Rejected` ends the walk in `MatchBelow`, and the file gets the same answer. I prefer this to continuing with the remainder of a rejected folder, because I see no promise about what that remainder contains, and a test should not invent one. It also gives the outer exclusion a clear meaning: `song -live` below a folder called `Live` yields 2, whatever the file is called.

Each level gets its own fresh `FilterParser` for the remainder, which is then assigned to the current filter. Passing the same object as both the filter and the remainder would be shorter, but it would test overwriting a parser while it is being read, and nothing suggests that this is supported. Copying is safe here, since the class holds only word lists, numbers and flags.

The `nested` rows separate the ways a chain can go wrong. With `artist album song isvbr`, the folders `Artist` and `Album`, and the file `Song.mp3` in mode `vbr`, each level supplies one word and the file supplies the mode, so the result is 0. The filter `artist isvbr` over the same folders with a `cbr` file must give 2, which only happens if the mode survives two handovers. An excluded word is tried in the outer folder and in the inner one.

Two further rows expect 1. In one, `demo` occurs neither in the folders nor in the file name. In the other, the filter word is `albumsong`, while `Album` is the inner folder and `Song.mp3` is the file. Each text is matched on its own, so a word cannot be pieced together from two levels. An implementation that joined the texts without a separator would accept this file, and the row would expose it.

For single rows, I also want words, a mode and limits in one filter. `beat -live isvbr mbr:192 mfs:5` against `Golden beats` with 5000000 bytes, bitrate 192 and mode `vbr` gives 0, with both numbers exactly at their minimum. Lowering the bitrate to 191 gives 2, and changing only the text to `Golden` gives 1. I do not test a missing word together with a failed limit, because which of the two answers wins is not settled by anything I can rely on.

The parse rows get one mixed text for the same reason: words, exclusions, both modes and all three limits interleaved, with the summary `song,artist|live,demo|192 5000000 3|vca`. The comment at the top describes what each group of rows compares, so it has to mention `handedOn` and `nested` as well. The expected values follow from the documented language and the neighbouring rows, so the parser itself should need no change, and the checks already present keep their inputs and results.

@@ -2,8 +2,10 @@
  * Checks the filter language on its own. Each parse row feeds a text to FilterParser::Parse and
  * compares a one-line summary built by Describe. Each match row compares IsMatching's result for a
  * row's text and an optional file item built by File. The rows expect 0 for a match, 1 when an
- * included word is missing, and 2 when an excluded word or a limit rules the row out. init builds
- * a fresh EngineStack before each test and cleanup drops it.
+ * included word is missing, and 2 when an excluded word or a limit rules the row out. Each handedOn
+ * row compares what a folder leaves to its files, and each nested row matches a file below several
+ * folders through MatchBelow. init builds a fresh EngineStack before each test and cleanup drops
+ * it.
  */
 #include "EngineStack.h"
 #include "FilterParser.h"
@@ -45,6 +47,23 @@
         if (!i_mode.isEmpty())
             file += d->GetType("bitrate_mode")->GetItem(Value(i_mode));
         return file;
+    }
+
+    // Matches a file below its folders, outermost first: each folder hands on to the next level
+    // what it does not satisfy, and a rejected folder rejects the file below it.
+    static int MatchBelow(const QString& i_filter, const QStringList& i_folders, const QString& i_text,
+                          const ItemPtr& i_file)
+    {
+        FilterParser parser;
+        parser.Parse(i_filter);
+        for (const QString& folder : i_folders)
+        {
+            FilterParser remainder;
+            if (parser.IsMatching(folder, &remainder, ItemPtr()) == FilterParser::Rejected)
+                return FilterParser::Rejected;
+            parser = remainder;
+        }
+        return parser.IsMatching(i_text, nullptr, i_file);
     }
 
 private slots:
@@ -67,6 +86,9 @@
                                                << "Isvbr,MBR:320,Mfs:1||0 0 0|";
         QTest::newRow("both modes") << "isvbr iscbr"
                                     << "||0 0 0|vca";
+        // Words, exclusions, modes and limits may come in any order in one text.
+        QTest::newRow("all kinds mixed") << "song isvbr mbr:192 -live mfs:5 artist mfif:3 iscbr -demo"
+                                         << "song,artist|live,demo|192 5000000 3|vca";
         // mbr:128 overrides the earlier minbitrate:320, and the unreadable mfif:x reads as 0.
         QTest::newRow("later wins, unreadable is 0") << "minbitrate:320 mbr:128 mfif:x"
                                                      << "||128 0 0|a";
@@ -148,10 +170,28 @@
         QTest::newRow("cbr wanted, no mode") << "iscbr"
                                              << "x" << 5LL << ""
                                              << "" << 2;
+        // A single mode accepts the files that have it.
+        QTest::newRow("vbr wanted, vbr file") << "isvbr"
+                                              << "x" << 5LL << ""
+                                              << "vbr" << 0;
+        QTest::newRow("cbr wanted, cbr file") << "iscbr"
+                                              << "x" << 5LL << ""
+                                              << "cbr" << 0;
         // Asking for both modes rejects a file of either mode.
         QTest::newRow("both modes") << "isvbr iscbr"
                                     << "x" << 5LL << ""
                                     << "vbr" << 2;
+        // Words, a mode and limits together: the first file just meets them all, the next one falls
+        // short in its bitrate, and the last one only lacks the word.
+        QTest::newRow("mixed filter met") << "beat -live isvbr mbr:192 mfs:5"
+                                          << "Golden beats" << 5000000LL << "192"
+                                          << "vbr" << 0;
+        QTest::newRow("mixed, bitrate short") << "beat -live isvbr mbr:192 mfs:5"
+                                              << "Golden beats" << 5000000LL << "191"
+                                              << "vbr" << 2;
+        QTest::newRow("mixed, word missing") << "beat -live isvbr mbr:192 mfs:5"
+                                             << "Golden" << 5000000LL << "192"
+                                             << "vbr" << 1;
         // With no file item, the mode, bitrate and size limits are not applied.
         QTest::newRow("limits without a file") << "isvbr mbr:320 mfs:9"
                                                << "x" << -1LL << ""
@@ -194,6 +234,77 @@
         QCOMPARE(parser.IsMatching("song/artist", &remainder, ItemPtr()), 0);
         QCOMPARE(Describe(remainder), QStringLiteral("|live|128 0 2|a"));
     }
+
+    // Modes, sizes and several words are handed on as well.
+    void handedOn_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("result");
+        // What is left for the files, as Describe puts it.
+        QTest::addColumn<QString>("meaning");
+
+        QTest::newRow("both modes and a size") << "song isvbr iscbr mfs:5"
+                                               << "Album" << 1 << "song||0 5000000 0|vca";
+        QTest::newRow("vbr alone") << "album isvbr"
+                                   << "Album" << 0 << "||0 0 0|va";
+        QTest::newRow("cbr alone") << "album iscbr"
+                                   << "Album" << 0 << "||0 0 0|ca";
+        QTest::newRow("missing words in order") << "one two three -live -demo"
+                                                << "TWO" << 1 << "one,three|live,demo|0 0 0|";
+    }
+
+    void handedOn()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, folder);
+        QFETCH(int, result);
+        QFETCH(QString, meaning);
+        FilterParser parser;
+        parser.Parse(filter);
+        FilterParser remainder;
+        QCOMPARE(parser.IsMatching(folder, &remainder, ItemPtr()), result);
+        QCOMPARE(Describe(remainder), meaning);
+    }
+
+    // A file below two folders: what neither folder satisfies must still reach the file.
+    void nested_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("result");
+
+        const QStringList folders{"Artist", "Album"};
+        QTest::newRow("words spread over levels") << "artist album song isvbr" << folders << "Song.mp3" << 5LL << ""
+                                                  << "vbr" << 0;
+        QTest::newRow("mode missed below") << "artist isvbr" << folders << "Song.mp3" << 5LL << ""
+                                           << "cbr" << 2;
+        QTest::newRow("a word on no level") << "artist demo" << folders << "Song.mp3" << 5LL << ""
+                                            << "" << 1;
+        // Each text is matched on its own, so a word cannot run from a folder into the file.
+        QTest::newRow("word split over levels") << "albumsong" << folders << "Song.mp3" << 5LL << ""
+                                                << "" << 1;
+        QTest::newRow("outer excluded") << "song -live" << QStringList{"Live", "Album"} << "Song.mp3" << 5LL << ""
+                                        << "" << 2;
+        QTest::newRow("inner excluded") << "song -live" << QStringList{"Artist", "Live"} << "Song.mp3" << 5LL << ""
+                                        << "" << 2;
+    }
+
+    void nested()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, text);
+        QFETCH(qint64, size);
+        QFETCH(QString, bitrate);
+        QFETCH(QString, mode);
+        QFETCH(int, result);
+        QCOMPARE(MatchBelow(filter, folders, text, File(size, bitrate, mode)), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterLanguage)
